The child-process half of the test harness hides its own failures. A wait that fails or is interrupted looks like a program that exited with 0. A signal during the reading of a held run's log cuts the log short. A failed start gives no reason. A child that a broken test never finishes is left running while the scratch directories are removed, and a held run that ends early still costs the whole ten-second poll.

Such waits should be retried or reported, failed starts should name the directory and the system's reason, abandoned children should be gone at exit, and the poll should stop once the run has ended.

The worst of these problems is in finishVelmorix. It sets wstatus to 0, calls waitpid and ignores the return value. If waitpid returns -1, wstatus keeps its 0, and WIFEXITED reads 0 as a normal exit with exit status 0. A test that expects success then passes without having learnt anything about the program, so this case matters most.

There are two ways to get there. With EINTR, a signal handler runs in the test process while it waits and the call returns early; the child may still be running, and its captures are then read before they are complete. With ECHILD, the pid is no longer a child of this process, for example because it has already been waited for. The first should be retried, because nothing is wrong with the run. The second should throw, because no true status is left to report.

A worked example for the second case: a test calls finishVelmorix twice with the same pid, and the program exited with 3. The first call reports 3 both now and after the change. Today the second call gets -1 from waitpid, wstatus stays 0, and the result says the process exited with 0. Under the new code the second call throws "cannot wait for process" with the number and the system's text for ECHILD. That is a change a caller can notice, but a caller who relied on the made-up 0 had no valid result anyway.

The other gap is a child that is started and never finished. Start and finish are separate calls, so a failed assertion or an exception between them skips the finish. Nothing remembers the pid, so the child can go on working in its directory while the ScratchRoot destructor calls remove_all on the tree. The removal ignores its error code, so files can be left behind without a word.

I therefore want one place that knows every process started here. startProcess adds the pid after a successful spawn, the wait takes it off, and whatever is left at normal exit gets SIGKILL and is reaped. An owning handle returned from the start would be neater, but startVelmorix returns an int and HeldRun holds a plain pid, and tests use both. A list inside this file gives the cleanup without touching that interface.

Destruction order needs care, because the children must be gone before the scratch tree is removed. Both objects are function-local statics, and those are destroyed in reverse order of construction. The ScratchRoot constructor therefore calls children() first, which guarantees that the list is still alive in the ScratchRoot destructor, and that destructor ends the children before remove_all. The list's own destructor does the same for a test process that starts commands without ever making a scratch directory.

Killing by number is only safe while the number still belongs to a child of ours. Before any signal I call waitpid with WNOHANG: 0 means a child that is still running, the pid itself means one that has just been reaped, and -1 means no child of ours. Only 0 leads to the kill. For the same reason the wait takes the pid off the list before it blocks, since the number can be reused as soon as waitpid returns. A mutex guards the set, because some drivers may start runs from several threads; I have not checked whether any does.

SIGKILL reaches only the process that was spawned. With a runner in front, that is the runner, and the program beneath it may survive for a while. A process group of its own for each child would cover this, but it would also take the child out of the terminal's foreground group, so that Ctrl-C on a test binary would no longer reach it. I prefer the smaller guarantee.

Start failures are the next weakness. startProcess throws "cannot start " and the command, and it drops rc, which holds the reason. The message also misleads when the directory is what is missing, because the change of directory is one of the spawn actions and its failure comes back through the same rc. With the command python3 and a missing directory /tmp/x, today's text is "cannot start python3". The new text is "cannot start python3 in /tmp/x: No such file or directory". I throw std::system_error, which derives from std::runtime_error, so any existing catch still works, and the old wording remains the beginning of the message. The mkdtemp and pipe2 failures get the same treatment.

startHeldRun has its own leak: if startVelmorix throws, both ends of the pipe stay open in the test process. A small owner for a descriptor closes them on every way out, and the read end is released into run.log only just before the return. The loop that fills the pipe also treats any failed write as a sign that the pipe is full. Only EAGAIN means that, so any other error now throws instead of producing a run that might not be held.

The poll in startHeldRun makes up to 1000 checks with 10 ms between them and asks only whether the process waits on the pipe. Take a runner that exits with 3 at once without writing: today the caller waits about ten seconds to get false in held. I add a check with waitid and WNOWAIT, which tells that a child has ended without reaping it. The same run then gives false after a step or two, and finishHeldRun can still collect the 3. A run that is slow but alive keeps the full 1000 steps and the last look at the end.

In finishHeldRun the read loop ends on any result that is not positive, so EINTR is taken for the end of the log. The log is then cut short and the pipe is closed while the child may still be writing. I retry on EINTR only. Other errors still end the loop as they do now, because a test may have closed the reading end itself before it finishes the run, and that should go on working.

I considered a time limit on the wait in finishVelmorix as well, since a program that hangs also hangs the test. I leave it out: runs under a tracer can be many times slower, any figure would be a guess, and a wrong guess would turn good runs into failures. Without a limit, a wait that succeeds gives the same result as today.

Tests should pin down that finishing the same pid twice throws the second time, that starting in a missing directory throws a message naming that directory, and that a held run whose runner exits at once returns well before ten seconds with held false and its real status still available. For cleanup, a small helper process can start a child, exit without finishing it, and let the test check that the child's pid is gone. The interrupted cases need a handler installed without SA_RESTART and a timer that fires during the wait.

@@ -4,22 +4,29 @@
  * run has two halves: the start sends its output to capture files beside the directory, and the
  * finish waits for it, reads those files and removes them. Both halves must get the same
  * directory. A held run instead gives the child a full pipe, so that it stops at its first write
- * to standard output until the finish drains it.
+ * to standard output until the finish drains it. A process that is started and never finished is
+ * ended when the test process exits. What the system refuses the harness itself is thrown as a
+ * std::system_error, so that it cannot pass for a result of the program.
  */
 #include "support/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/terminal.h"
 #include "run/run.h"
@@ -55,16 +62,85 @@
 
 namespace {
 
+// Ends a step of the harness with what was tried and the system's reason.
+[[noreturn]] void failHarness(int osError, const std::string& tried) {
+  throw std::system_error(osError, std::generic_category(), tried);
+}
+
+// Waits for the end of a child and returns what waitpid does. A signal that this process takes
+// meanwhile does not end the wait.
+pid_t waitThrough(pid_t pid, int* wstatus) {
+  pid_t got;
+  do {
+    got = waitpid(pid, wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The processes started here and not yet waited for. A test that fails between the two halves of a
+// run leaves its process in this list, and what is left at exit is ended.
+class Children {
+ public:
+  ~Children() { endAll(); }
+
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.insert(pid);
+  }
+
+  // Waits for the end of a process and returns its wait status.
+  int wait(pid_t pid) {
+    {
+      // It leaves the list before the wait, since afterwards its number may belong to a new child.
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(pid);
+    }
+    int wstatus = 0;
+    if (waitThrough(pid, &wstatus) < 0) {
+      const int osError = errno;
+      failHarness(osError, "cannot wait for process " + std::to_string(pid));
+    }
+    return wstatus;
+  }
+
+  // Ends every process still in the list and waits until it is gone.
+  void endAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (pid_t pid : running_) {
+      // Zero means a child of this process that still runs. With any other answer there is nothing
+      // to end, so a number that is not such a child is never signalled.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitThrough(pid, nullptr);
+    }
+    running_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> running_;
+};
+
+Children& children() {
+  static Children started;
+  return started;
+}
+
 struct ScratchRoot {
   std::filesystem::path path;
   ScratchRoot() {
+    // Statics are destroyed in reverse order, so the list made here first is still there when the
+    // destructor below needs it.
+    children();
     std::string pattern = (std::filesystem::temp_directory_path() / "velmorix-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside the buffer it is given, so the pattern holds the
     // real name only after this call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) failHarness(errno, "mkdtemp failed");
     path = pattern;
   }
   ~ScratchRoot() {
+    // A process still at work in the root could make new files while it is being removed.
+    children().endAll();
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -159,7 +235,9 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argStrings[0]);
+  // The reason may lie in the directory as well as in the command, so the message names both.
+  if (rc != 0) failHarness(rc, "cannot start " + argStrings[0] + " in " + directory);
+  children().add(pid);
   return pid;
 }
 
@@ -175,10 +253,9 @@
 }
 
 ProcessResult finishVelmorix(const std::string& directory, int pid) {
-  int wstatus = 0;
   // The wait must come before the captures are read, or the end of the output could still be
-  // missing.
-  waitpid(pid, &wstatus, 0);
+  // missing. It throws when there is no such child, as there is no status to report then.
+  const int wstatus = children().wait(pid);
 
   ProcessResult result;
   result.exited = WIFEXITED(wstatus);
@@ -214,6 +291,31 @@
   return number == SYS_write && fd == "0x1";
 }
 
+// A descriptor that is closed with its holder unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// True once the process has ended. WNOWAIT leaves its status in place for the finish.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 HeldRun startHeldRun(const std::string& directory, ProcessSetup setup, bool* held) {
@@ -222,23 +324,32 @@
   // While the pipe is being filled, a write to a full pipe must fail at once, or this process
   // would block on itself. Close-on-exec leaves the child only the copy made for its standard
   // output.
-  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) failHarness(errno, "no pipe");
+  // Both ends are closed again when a step below throws.
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   const std::string block(4096, '.');
   // The bytes put in are counted so that finishHeldRun can take them off again. A pipe of 65536
   // bytes takes 16 blocks.
-  for (ssize_t put; (put = ::write(ends[1], block.data(), block.size())) > 0;) run.filler += put;
+  for (ssize_t put; (put = ::write(writeEnd.get(), block.data(), block.size())) > 0;) run.filler += put;
+  // Only a full pipe holds the run. A write that failed for another reason may have left room.
+  if (errno != EAGAIN) failHarness(errno, "cannot fill the pipe");
   // The run's writes must wait, not fail.
-  fcntl(ends[1], F_SETFL, 0);
-  setup.out = ends[1];
+  if (fcntl(writeEnd.get(), F_SETFL, 0) < 0) failHarness(errno, "cannot make the pipe blocking");
+  setup.out = writeEnd.get();
   // This process closes its write end right after the start. Otherwise the read loop in
   // finishHeldRun would never see the end of the pipe.
   run.pid = startVelmorix(directory, setup);
-  ::close(ends[1]);
-  run.log = ends[0];
-  // Polls every 10 ms for about ten seconds at most. The result goes to held, and the run still
-  // has to be finished when that is false.
-  for (int i = 0; i < 1000 && !waitsOnPipe(run.pid); ++i) usleep(10 * 1000);
+  writeEnd.close();
+  // Polls every 10 ms for about ten seconds at most, and no longer than the process lives, since
+  // one that has ended will not wait on the pipe any more. The result goes to held, and the run
+  // still has to be finished when that is false.
   *held = waitsOnPipe(run.pid);
+  for (int i = 0; i < 1000 && !*held && !hasEnded(run.pid); ++i) {
+    usleep(10 * 1000);
+    *held = waitsOnPipe(run.pid);
+  }
+  run.log = readEnd.release();
   return run;
 }
 
@@ -248,7 +359,14 @@
   fcntl(run.log, F_SETFL, 0);
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(run.log, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  for (;;) {
+    const ssize_t got = ::read(run.log, buffer, sizeof buffer);
+    // A read cut off by a signal is tried again. Taken for the end, it would shorten the log and
+    // close the pipe on a child that is still writing.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, got);
+  }
   ::close(run.log);
   run.log = -1;
   // The text starts with the filler, which is dropped here. The min keeps substr from throwing
